Where several lyric texts share one time, the line that joins them keeps a larger buffer than its text needs. The buffer grows piece by piece and is then handed to the list with all its spare capacity, so it can end up almost twice as large as the text. That memory stays in use as long as the line does, and the limit on joined texts does not count it. A joined line should reserve only what its length calls for. The joined texts, their order, the dropping of repeats and the limit itself must stay as they are.

LyricJoiner starts from the first text of a time and keeps it in m_first. When a different text follows, Join copies m_first into m_joined, appends kLyricJoint and then appends the new text. Take moves m_joined into the shared string that the line keeps. Nothing reserves space beforehand, so each append may reallocate, and the string's growth policy decides how large the buffer becomes. Because Take moves the string, that buffer goes into the list together with its spare capacity.

Take two different texts of 40 units each at one time. With a library that doubles its buffer, as libstdc++ does, the copy of the first text has a capacity of 40. Appending the three spaces of kLyricJoint raises the capacity to 80, and appending the second text raises it to 160. The line then holds 83 units of text in a buffer for 160. A song with two languages under the same stamps pays this on each of its lines. The room accounting misses it as well: neededUnits is 83 here, and m_roomUnits falls by 83, although the constructor's comment describes it as what joined texts may still hold.

The smallest remedy would be to call shrink_to_fit in Take. That is only a non-binding request, and it comes after all the growing has been done. Copying m_joined into a string of the right size would be reliable, but it adds one more allocation and one more copy to a process that already has several. The length of the whole is known at each joint, so I prefer to remember the parts and build the string when it is needed, with one reserve. For the 40-unit texts, Whole reserves 83 units before it appends anything, and the appends then fit without growing. A library may still round a reservation up a little, mostly for very short strings, but the repeated doubling is gone.

The parts after the first go into m_added as views, and m_wholeUnits counts the units of the whole, joints included. Views are safe because ParseLrcText owns the stamped vector as a const local, and that vector outlives each joiner it feeds. The strings themselves belong to the shared LyricText objects in that vector. The vector of views is extra memory, but only while the texts of one time are being joined. When no second text is accepted, m_added stays empty, and Take still returns m_first without any copy.

The comparison with the whole needs some care, because m_joined is no longer there to compare against. Letters are compared without case, and lowercasing with CharLowerBuffW works in place, so two texts that are the same have the same length. I can therefore check next.text->size() against m_wholeUnits first and build the whole only for a text of exactly that length. The existing cost argument still holds: either the text is the same and its number is taken over, so further copies of it return at once, or it is joined and the whole more than doubles. I assume that IsSameLyric also treats texts of different length as different. The present comment about doubling already relies on that, but it is worth confirming in its definition.

A small example shows that the results do not change. Suppose "ab", "cd" and "AB   CD" share a time. Today m_joined is "ab   cd", IsSameLyric finds the third text to be the same, and the text is dropped. In the new form m_wholeUnits is 7, the third text also has 7 units, so Whole builds "ab   cd" and the same comparison drops the text. If the third text is "xxxxxxx", the lengths match but the comparison fails, and the text is joined into a line of 17 units, as before.

The room check keeps its order and its arithmetic. The first joint is charged for the first text, the joint and the added text, and later joints only for what they add. Before the first joint, m_wholeUnits equals the size of m_first, so neededUnits comes out the same. A text that does not fit is still dropped before any comparison, and a shorter one after it may still be joined.

Tests should pin down the joined text for two and for three texts, the dropping of a text that equals the whole in different case, and the joining of a text that merely has the same length. It is also worth joining a further text after a repeat of the whole has been dropped, since m_number changes in both steps. The capacity itself can be checked through the line's shared string with two texts of 40 units. That check should require a capacity well below twice the size, not an exact number, because rounding belongs to the library.

@@ -46,44 +46,57 @@
     return stamped;
 }
 
-// Joins the texts of one time, in the order in which they were read.
+// Joins the texts of one time, in the order in which they were read. It remembers the parts and puts the whole together
+// only when it is needed, so that no line keeps the spare room of a string that grew.
 class LyricJoiner {
 public:
     // `roomUnits`: what joined texts may still hold.
     explicit LyricJoiner(const StampedText& first, std::size_t& roomUnits)
-        : m_number(first.number), m_first(first.text), m_roomUnits(roomUnits)
+        : m_number(first.number), m_first(first.text), m_wholeUnits(first.text->size()), m_roomUnits(roomUnits)
     {
     }
 
+    // The text of `next` is borrowed until the whole is taken.
     void Join(const StampedText& next)
     {
         if (next.number == m_number)
             return;
         const std::size_t addedUnits = WStringView(kLyricJoint).size() + next.text->size();
-        const std::size_t neededUnits = m_joined.empty() ? m_first->size() + addedUnits : addedUnits;
+        const std::size_t neededUnits = m_added.empty() ? m_wholeUnits + addedUnits : addedUnits;
         if (neededUnits > m_roomUnits)
             return; // whether it is the same or not
-        // Two texts with different numbers differ. A whole is compared once for each joint: either it is the same, and
-        // gets the number, or the next joint doubles it.
-        if (!m_joined.empty() && IsSameLyric(m_joined, *next.text)) {
+        // Two texts with different numbers differ. Only a text as long as the whole can be the same, and only for such
+        // a text is the whole put together: either it is the same, and the whole gets its number, or it is joined and
+        // doubles the whole.
+        if (!m_added.empty() && next.text->size() == m_wholeUnits && IsSameLyric(Whole(), *next.text)) {
             m_number = next.number;
             return;
         }
         m_roomUnits -= neededUnits;
-        if (m_joined.empty())
-            m_joined = *m_first;
-        (m_joined += kLyricJoint) += *next.text;
+        m_added.push_back(*next.text);
+        m_wholeUnits += addedUnits;
         m_number = kNoNumber;
     }
 
-    LyricText Take() { return m_joined.empty() ? m_first : std::make_shared<const WString>(std::move(m_joined)); }
+    LyricText Take() const { return m_added.empty() ? m_first : std::make_shared<const WString>(Whole()); }
 
 private:
     static constexpr auto kNoNumber = static_cast<std::size_t>(-1);
 
+    WString Whole() const
+    {
+        WString whole;
+        whole.reserve(m_wholeUnits);
+        whole += *m_first;
+        for (const WStringView added : m_added)
+            (whole += kLyricJoint) += added;
+        return whole;
+    }
+
     std::size_t m_number; // of the texts that are known to be the same as the whole
     LyricText m_first;
-    WString m_joined; // empty: the whole is m_first
+    std::vector<WStringView> m_added; // behind m_first, each after a joint; empty: the whole is m_first
+    std::size_t m_wholeUnits;         // with the joints
     std::size_t& m_roomUnits;
 };
 
